The benchmark's ordered scan still asks the engine for one song per call, while the export it is measured against reads songs in bulk. The scan is therefore slower than it needs to be, and its printed share of the export compares two different ways of reading. The scan should read the way the program's export does, and so should the walk that warms the page cache. Keep the figure for one Get Next a song too, printed on its own line as a share of the matching export. If either measured scan misses songs, the run should end with an error.

The scan figure is meant to be a part of the export: the reading alone, without the line building and the writes. In the present code it is not such a part. `ScanOnly` calls `m.Op` once per song, first with `rm::kGetFirst` and then with `rm::kGetNext`, until the status is no longer `rm::kOk`. The export that supplies the denominator, `e`, is run with `bulk` on and gets its songs from an `app::BulkSongReader` over `m.GetMany`.

So the loop in `ScanOnly` pays a full call into the engine for every song, and the engine serialises its calls with an internal lock. The bulk read exists so that a walk over every song pays that cost once for many songs. The export and the program's other walks already profit from it, and the scan is the hot loop that was left on the old way of reading.

The effect on the printed share can be shown with supposed times. If the one-call scan takes 6 s and the bulk export takes 4 s, the line says that the scan is 150% of the export, which is impossible for a part of it. If the one-call export takes 10 s, the same 6 s are 60% of that run, and this is a figure one can act on. Each scan therefore has to be divided by the export that reads the same way.

The number of calls shows where the time goes. For a file of 130 songs, the present loop makes 131 `Op` calls: 130 that deliver a song and one that returns the end of the file. `BulkSongReader` takes 64 songs per call by default, so the new scan should need three `GetMany` calls, delivering 64, 64 and 2 songs, the last with the end-of-file status. Both ways count 130 records.

For 1,000,000 songs, the present scan makes 1,000,001 calls. The bulk scan makes 15,625 full calls, and probably one more that finds the end. The engine still has to find and copy every record, so the time does not shrink by the same factor. What goes away is the entry into the engine for each song, and how much that is worth is exactly what the two scan lines will show next to each other.

I could call `GetMany` directly from `ScanOnly` with a block of records and skip the reader. That would be a little faster still, because the reader hands each song over into the caller's `SongRecord`. The export pays for that hand-over, though, so a scan without it would again measure something the export does not do. I want the scan to be a true part of the export, so it goes through the same reader.

To make sure that both read alike, I put the choice of the read into one function, `IsrcWalk`. It returns a callable with the signature that `CsvExportIo::read` already has: a `first` flag and the song to fill, with the status as the result. `ExportLoop` assigns it to `io.read`, and `ScanOnly` calls it in its own loop. A later change to the way songs are read then reaches both measurements at once.

This also tidies the export's own hot loop. Today the `io.read` lambda tests `bulk` for every song, and the reader is constructed even when `bulk` is off and nothing uses it. With `IsrcWalk` the decision falls once, before the loop, and the one-call run builds no reader at all. The saving per song is tiny, but neither timed loop should contain a test that belongs only to the benchmark.

The lifetime of the reader needs care. In `ExportLoop` it is a local variable captured by reference, which would dangle if a function returned such a lambda. `IsrcWalk` therefore moves the reader into the lambda it returns, and that lambda has to be `mutable` because `Next` changes the reader's position. The engine and the handle stay with the caller. `m` is captured by reference and `h` by value, and both callers keep `m` alive for as long as they read.

The `first` flag matters only for the one-call read, where it selects `rm::kGetFirst` with `kIsrcKey` and afterwards `rm::kGetNext` with key number 0. The bulk reader is constructed with `rm::kGetFirst` and goes on by itself, so its lambda ignores the flag, as the present one does. Nothing changes here in the operations that the engine receives from the export.

The first walk in `main` only has to bring the song file into the system's page cache before anything is measured. Its time is thrown away, so it may as well use the faster read. It still reads every record in full through the same key, so it should touch the same parts of the file. Using the bulk read there offsets some of the cost of the additional measured scan.

I keep the one-call scan as a second measurement instead of dropping it. It is the number that the line `ordered scan alone` has printed so far, so older figures can still be compared with it, and it belongs to the one-call export held in `one`. The existing line keeps its text but now describes the bulk scan. Anyone who compares it with an earlier run has to look at the new line instead, and the label there says so.

With two scans side by side, the counts have to agree before the times mean anything. The present loop ends at any non-zero status, so a read failure halfway looks like a short file and still prints a time per record. I therefore compare both counts with `e.lines`, which the check after the exports has already tied to `songs`. On a mismatch the run prints both counts and returns 1. An open failure is caught as well, because the first read on the bad handle fails and the count stays 0.

A check of this should use small song counts around the block size: 1, 63, 64, 65 and 130. Both scans must report the same count as the export for each of them. The case of exactly 64 songs matters most, because there the order ends on a full block and the reader needs another call to learn it. An empty file gives 0 in both scans and passes the comparison, although a time per record means nothing there, as today.

@@ -2,8 +2,10 @@
 // a read-only handle, walk the ISRC key, build and write every line in blocks), its parts (the
 // ordered scan alone, the line building alone), the number of bar updates the progress window
 // would get, and the anchor: the sqlite3 program's CSV output of the same rows, loaded from the
-// export itself, in ISRC order through an index and as a plain table scan. Prints one line per
-// figure. The code check runs on the same file in the same run, to compare it with the export.
+// export itself, in ISRC order through an index and as a plain table scan. The export and the
+// scan run twice, with one Get Next a song and with the bulk read the program uses. Prints one
+// line per figure. The code check runs on the same file in the same run, to compare it with the
+// export.
 //
 //   export_bench [--songs=N] [--dir=PATH] [--keep]
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/bulk_song_reader.h"
@@ -67,6 +71,28 @@
   return s == rm::kOk;
 }
 
+// Reads the first song of a walk (first == true) or the next one; returns the engine's status.
+using SongRead = std::function<int32_t(bool first, app::SongRecord& song)>;
+
+// The songs of handle `h` in ISRC order, for the export and for the scan alone: through the bulk
+// read as the program reads them, or (`bulk` off) one Op call each. The way is chosen once, here,
+// so that no timed loop tests it for every song. `m` must outlive the read.
+SongRead IsrcWalk(rm::RecordManager& m, int32_t h, bool bulk) {
+  if (!bulk) {
+    return [&m, h](bool first, app::SongRecord& song) {
+      return m.Op(first ? rm::kGetFirst : rm::kGetNext, h, song.bytes, sizeof song.bytes, nullptr,
+                  0, first ? kIsrcKey : 0);
+    };
+  }
+  app::BulkSongReader bulkReader(
+      [&m, h](int32_t op, int32_t key, void* records, int32_t length, uint64_t* numbers,
+              int32_t* count) { return m.GetMany(op, h, records, length, numbers, count, key); },
+      rm::kGetFirst, kIsrcKey);
+  return [reader = std::move(bulkReader)](bool, app::SongRecord& song) mutable {
+    return reader.Next(song);
+  };
+}
+
 struct ExportFigures {
   double seconds = 0;
   int64_t lines = 0;
@@ -87,15 +113,7 @@
   if (fd < 0) return f;
   int lastPercent = -1;
   app::CsvExportIo io;
-  app::BulkSongReader reader(
-      [&](int32_t op, int32_t key, void* records, int32_t length, uint64_t* numbers,
-          int32_t* count) { return m.GetMany(op, h, records, length, numbers, count, key); },
-      rm::kGetFirst, kIsrcKey);
-  io.read = [&](bool first, app::SongRecord& song) {
-    if (bulk) return reader.Next(song);
-    return m.Op(first ? rm::kGetFirst : rm::kGetNext, h, song.bytes, sizeof song.bytes, nullptr, 0,
-                first ? kIsrcKey : 0);
-  };
+  io.read = IsrcWalk(m, h, bulk);
   io.write = [fd](const char* data, size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(fd, data, size);
@@ -131,17 +149,20 @@
   return seconds;
 }
 
-// The ordered walk alone: open, Get First on the ISRC key, Get Next to the end.
-double ScanOnly(const std::string& songFile, int64_t& records) {
+// The ordered walk alone: open, then the songs of the ISRC key to the end, read exactly as
+// ExportLoop reads them with the same `bulk`, so that the time is a true part of that export.
+// `records` receives the songs read, fewer than the file holds when a read failed.
+double ScanOnly(const std::string& songFile, bool bulk, int64_t& records) {
   const auto start = Clock::now();
   rm::RecordManager m;
   const int32_t h = m.Open(songFile.c_str(), rm::kModeReadOnly);
+  const SongRead read = IsrcWalk(m, h, bulk);
   app::SongRecord song;
   records = 0;
-  for (int op = rm::kGetFirst; m.Op(op, h, song.bytes, sizeof song.bytes, nullptr, 0,
-                                    op == rm::kGetFirst ? kIsrcKey : 0) == rm::kOk;
-       op = rm::kGetNext) {
+  int32_t status = read(true, song);
+  while (status == rm::kOk) {
     ++records;
+    status = read(false, song);
   }
   m.Close(h);
   return SecondsSince(start);
@@ -199,7 +220,7 @@
 
   // A first walk warms the page cache of the system for both contenders alike.
   int64_t records = 0;
-  ScanOnly(songFile, records);
+  ScanOnly(songFile, true, records);
   const ExportFigures one = ExportLoop(songFile, csv, false);
   const ExportFigures e = ExportLoop(songFile, csv, true);
   if (!e.ok || e.lines != static_cast<int64_t>(songs) || one.lines != e.lines) {
@@ -221,7 +242,18 @@
   }
   std::printf("code check: %.2f s, %.0f songs/s, %d pages (%.0f%% of the export's time)\n", check,
               songs / check, checkPages, 100 * check / e.seconds);
-  const double scan = ScanOnly(songFile, records);
+  // Each scan is set against the export that reads the same way.
+  int64_t recordsOne = 0;
+  const double scanOne = ScanOnly(songFile, false, recordsOne);
+  const double scan = ScanOnly(songFile, true, records);
+  if (recordsOne != e.lines || records != e.lines) {
+    std::fprintf(stderr, "the ordered scans read %lld and %lld songs of %lld\n",
+                 (long long)recordsOne, (long long)records, (long long)e.lines);
+    return 1;
+  }
+  std::printf("ordered scan alone, one Get Next a song: %.2f s, %.2f us/record "
+              "(%.0f%% of that export)\n",
+              scanOne, scanOne * 1e6 / recordsOne, 100 * scanOne / one.seconds);
   std::printf("ordered scan alone: %.2f s, %.2f us/record (%.0f%% of the export)\n", scan,
               scan * 1e6 / records, 100 * scan / e.seconds);
   const double build = BuildOnly(songs);
